The cheque form labels 出票人签章 but leaves the area beside it blank, so nobody can see where the finance seal and the personal seal belong. Mark a labelled place for both at real seal size, with or without counterfoil, on screen and in the built-in templates' background.

`paintBody` writes 出票人签章 at nominal (6, 68) and then goes straight on to 复核 and 记账, which start at x = 84. The form names the seals without showing how much room they take or which goes where. The space is free: at 7 pt the label and the 我账户内支付 line above it end well before x = 26, and the right-hand column begins at 84. I put two dashed squares there, a 25 mm one reading 财务专用章 and an 18 mm one reading 个人名章, standing on a common bottom line at y = 76.

The obvious way is to use `at(...)` as the neighbouring labels do, but it also scales widths. A seal is a physical object, so a stretched frame would show the wrong size. I therefore pass only the left edge of the first square through `f.x` and give both squares their sizes in plain form millimetres. For the dashes I give `Pen::box` a style argument, as `line` already has. It defaults to `Qt::SolidLine`, so a call that passes no style draws the same frame as before.

With the counterfoil, `f.x(26)` is 72, so the squares span 72 to 97 and 101 to 119, while the 行号 column starts at 130. Without it the scale is 180 / 134, so `f.x(26)` is about 34.9, the second square ends at about 81.9, and that column starts at about 112.8. Mapped through `at`, the 25 mm square would be about 33.6 mm wide and no longer square. Today both layouts draw nothing in these places.

The window's canvas paints this same form, and the built-in templates carry it as a background that never prints, so printed cheques do not change. A template that is already stored probably keeps its old background, because the built-in one is written only when the stored value is empty. A test could render the picture with and without the counterfoil and look for ink on the squares' edges at those positions. No field rect moves, so the memo positions need no new expectations.

@@ -125,9 +125,9 @@
         m_p.setPen(pen);
         m_p.drawLine(QPointF(x1 * 100, y1 * 100), QPointF(x2 * 100, y2 * 100));
     }
-    void box(const QRectF &mm, double width = 0.2)
+    void box(const QRectF &mm, double width = 0.2, Qt::PenStyle style = Qt::SolidLine)
     {
-        m_p.setPen(QPen(ink, width * 100));
+        m_p.setPen(QPen(ink, width * 100, style));
         m_p.setBrush(Qt::NoBrush);
         m_p.drawRect(units(mm));
     }
@@ -232,6 +232,18 @@
     pen.underline(at(94, 51, 39, 6));
     pen.text(at(6, 57, 40, 6), QStringLiteral("我账户内支付"), 7);
     pen.text(at(6, 68, 30, 6), QStringLiteral("出票人签章"), 7);
+    // The places of the two seals, side by side on one bottom line. A seal has a fixed size, so
+    // only the left edge of the first goes through the frame and the squares never stretch.
+    constexpr double FinanceSeal = 25;
+    constexpr double PersonalSeal = 18;
+    constexpr double SealGap = 4;
+    constexpr double SealBottom = 76;
+    const QRectF finance(f.x(26), SealBottom - FinanceSeal, FinanceSeal, FinanceSeal);
+    const QRectF personal(finance.right() + SealGap, SealBottom - PersonalSeal, PersonalSeal, PersonalSeal);
+    pen.box(finance, 0.15, Qt::DashLine);
+    pen.text(finance, QStringLiteral("财务专用章"), 6, Qt::AlignCenter);
+    pen.box(personal, 0.15, Qt::DashLine);
+    pen.text(personal, QStringLiteral("个人名章"), 6, Qt::AlignCenter);
     pen.text(at(84, 70, 12, 6), QStringLiteral("复核"), 7);
     pen.text(at(108, 70, 12, 6), QStringLiteral("记账"), 7);
 }
